Rodar waits for the program under test without any limit. If the program hangs, for instance on a database lock, the calling test hangs with it, and the text that the program had already written is lost. A run that is still going after five minutes should end: the program is killed and reaped, and Rodar throws a std::runtime_error whose message carries the output and errors collected so far. This must also hold when the program closes both outputs but does not exit. Runs that finish in time should return the same code and texts as today.

Rodar spawns PROGRAMA, closes its own write ends and then collects both channels. A std::thread runs LErros.LerTudo() while the calling thread runs LPadrao.LerTudo(), and after the join a waitpid with flags 0 fetches the state. All three steps block, and none of them has a bound. If the program under test stops making progress, the test that called Rodar stops as well, and nothing inside this function can end the wait.

There are two distinct ways to hang. In the first, the program keeps standard output or standard error open and writes nothing more, so a read inside LerTudo never returns. In the second, the program closes both outputs but does not exit. Both LerTudo calls then finish, and the function blocks in waitpid instead. A limit on the reads alone would leave the second case open, so one deadline has to cover the reads and the wait together.

The tests use Rodar for commands such as carregar with --banco and for checks that a failed run leaves nothing behind. Waiting on a database lock is therefore a plausible way for the program to hang. In that situation the partial output is the best clue, because it probably shows how far the command got. Today that text sits in a local string of a blocked function, and it disappears when somebody kills the test process.

The smallest idea would be to keep the two LerTudo calls and have a watchdog thread kill the child when time runs out. That mostly works, but the watchdog has to be cancelled on the normal path, and it must not signal a pid that waitpid has already released. It also depends on the kill closing the pipes, which is not certain: a process started by the program can inherit the write ends and keep them open, and the reads would then still block. I prefer a loop that owns its waiting time and can stop reading whether or not the other end closes.

So the reading moves to poll on both Leitura descriptors in the calling thread. LerTudo becomes LerParte, which does a single read of up to 4096 bytes, appends it to the caller's string and returns false when read gives 0 or an error. That keeps the present rule for the end of a channel, including the terminal, which reports its end through an error. LerAmbos calls LerParte only for a channel whose revents is not zero, so a hang-up without pending data also leads to the read that discovers the end. A finished channel gets fd -1, which poll ignores, and the loop ends when both are finished.

Reading both channels at once still matters, because a program that fills one pipe while the test reads only the other would block. The poll loop preserves that property: whichever channel has data is drained, and neither has to finish before the other. The reader thread is no longer needed, and there is then no thread blocked in read that would have to be joined before an exception could leave the function.

The time left is recomputed on every turn from steady_clock, so a change to the system clock does not shift the deadline. I round the remainder up to whole milliseconds. Otherwise the last fraction of a millisecond would become a remainder of 0 and the loop would give up slightly before the deadline. If a signal interrupts poll, the loop simply goes round and looks at the clock again. A program that prints without end is also stopped, because the deadline is checked before each poll and not only when the channels are quiet.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. The standard library has no timed wait for a child, and a SIGCHLD handler would change state for the whole test process. In the usual case the program has exited or is just exiting when both channels end, so the added delay should be about a millisecond at most. If waitpid fails, the state stays 0, as it does with the present call.

The child also needs an owner. Throwing at the deadline without killing it would leave a process that may still hold the database the next test needs. TFilho holds the pid, and its destructor sends SIGKILL and reaps the child unless Esperar has already done so, in which case Processo is 0. The same destructor covers any other exception after the spawn, such as a failed allocation while output is being appended. Only the direct child is killed; a process that it started itself would survive, but it could no longer block Rodar.

Take a program that writes the three bytes "abc" to standard output and then waits forever. Under the present lines the first read gives 3, the second never returns, and the caller gets nothing. Under the new lines LSaida.Padrao holds "abc", poll waits out the remainder of the 300000 milliseconds, and LerAmbos returns false. Rodar then throws with a message that starts with "out of time: ", names PROGRAMA and has "abc" on the following line, and the child is killed and reaped as the exception leaves the function. Now take a program that writes "erro" to standard error and exits with 2. Both versions return Erros as "erro", an empty Padrao and Codigo 2.

Five minutes is a judgement. These are command-line runs inside tests, so a healthy one probably takes seconds, but a slow machine or an instrumented build can stretch that a good deal. The limit should be far enough away that it only catches real hangs, and it still has to be checked against the longest batch run. I keep it as a constant beside the code that uses it, because no caller has a reason to choose its own value and the signature of Rodar can stay as it is.

The callers that compare Codigo, Padrao and Erros are the main protection for normal runs, with errors going to a pipe as well as to a terminal. A test of the limit itself would need a program that hangs on purpose and a shorter limit, and PROGRAMA offers no evident way to do that. If one is written later, it should pin down three things: the exception carries the partial text, no child remains afterwards, and a program that closes both outputs without exiting is caught too.

@@ -3,16 +3,20 @@
  * output and standard error. Rodar makes a pipe for the output, and either a pipe or a
  * pseudo-terminal for the errors (TCanal). It spawns the child with stdin on /dev/null and the
  * write ends duplicated onto descriptors 1 and 2, then closes its own write ends. It then reads
- * both channels to their end, at the same time, and waits for the child.
+ * both channels to their end, at the same time, and waits for the child. A child that is still
+ * running at the time limit is killed, and Rodar throws with what it had written until then.
  */
 #include "apoio/UnPrograma.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -60,17 +64,72 @@
         // Set to -1 so that a later call, such as the destructor's, closes nothing twice.
         Escrita = -1;
     }
-    /// Until the program closes its end, which a terminal tells by an error.
-    std::string LerTudo() const
+    /// Appends what one read gives. False once the program has closed its end, which a terminal
+    /// tells by an error.
+    bool LerParte(std::string& ATexto) const
     {
-        std::string LTexto;
         std::array<char, 4096> LBuffer{};
-        // Any read that gives 0 or an error ends the loop, and what was read so far is returned.
-        for (ssize_t LLidos; (LLidos = read(Leitura, LBuffer.data(), LBuffer.size())) > 0;)
-            LTexto.append(LBuffer.data(), static_cast<std::size_t>(LLidos));
-        return LTexto;
+        const ssize_t LLidos = read(Leitura, LBuffer.data(), LBuffer.size());
+        if (LLidos <= 0)
+            return false;
+        ATexto.append(LBuffer.data(), static_cast<std::size_t>(LLidos));
+        return true;
     }
 };
+
+using TRelogio = std::chrono::steady_clock;
+
+/// How long one run may take before it counts as hung.
+constexpr std::chrono::minutes LimiteDaExecucao{5};
+
+/// The running program, killed and reaped if it is left before its end.
+struct TFilho {
+    pid_t Processo;
+
+    explicit TFilho(pid_t AProcesso) : Processo(AProcesso) {}
+    TFilho(const TFilho&) = delete;
+    TFilho& operator=(const TFilho&) = delete;
+    ~TFilho()
+    {
+        if (Processo > 0) {
+            kill(Processo, SIGKILL);
+            waitpid(Processo, nullptr, 0);
+        }
+    }
+    /// False when the program is still running at the deadline.
+    bool Esperar(int& AEstado, TRelogio::time_point APrazo)
+    {
+        while (waitpid(Processo, &AEstado, WNOHANG) == 0) {
+            if (TRelogio::now() >= APrazo)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Already reaped, so the destructor has nothing left to kill.
+        Processo = 0;
+        return true;
+    }
+};
+
+/// Reads both channels at once, lest the program wait for a full one. False when the deadline comes
+/// before both have ended.
+bool LerAmbos(const TCanal& APadrao, const TCanal& AErros, TSaida& ASaida, TRelogio::time_point APrazo)
+{
+    std::array<pollfd, 2> LVigias{{{APadrao.Leitura, POLLIN, 0}, {AErros.Leitura, POLLIN, 0}}};
+    // poll ignores a negative descriptor, so -1 marks a channel that has ended.
+    while (LVigias[0].fd >= 0 || LVigias[1].fd >= 0) {
+        const auto LResta = std::chrono::ceil<std::chrono::milliseconds>(APrazo - TRelogio::now());
+        if (LResta.count() <= 0)
+            return false;
+        // Out of time or interrupted: the clock decides on the next turn.
+        if (poll(LVigias.data(), LVigias.size(), static_cast<int>(LResta.count())) <= 0)
+            continue;
+        if (LVigias[0].revents != 0 && !APadrao.LerParte(ASaida.Padrao))
+            LVigias[0].fd = -1;
+        if (LVigias[1].revents != 0 && !AErros.LerParte(ASaida.Erros))
+            LVigias[1].fd = -1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,18 +159,18 @@
     posix_spawn_file_actions_destroy(&LAcoes);
     if (LErro != 0)
         throw std::runtime_error("posix_spawn " PROGRAMA);
+    TFilho LFilho(LProcesso);
+    const auto LPrazo = TRelogio::now() + LimiteDaExecucao;
     // The parent's copies of the write ends must close. Otherwise the reads below would never see
     // an end, even after the child exits.
     LPadrao.FecharEscrita();
     LErros.FecharEscrita();
 
     TSaida LSaida;
-    // Both ends at once, lest the program wait for a full one.
-    std::thread LLeitor([&] { LSaida.Erros = LErros.LerTudo(); });
-    LSaida.Padrao = LPadrao.LerTudo();
-    LLeitor.join();
     int LEstado = 0;
-    waitpid(LProcesso, &LEstado, 0);
+    // One deadline for both steps: a program may close its outputs and still not exit.
+    if (!LerAmbos(LPadrao, LErros, LSaida, LPrazo) || !LFilho.Esperar(LEstado, LPrazo))
+        throw std::runtime_error("out of time: " PROGRAMA "\n" + LSaida.Padrao + LSaida.Erros);
     // A child that ended by a signal gives -1.
     LSaida.Codigo = WIFEXITED(LEstado) ? WEXITSTATUS(LEstado) : -1;
     return LSaida;
